The ad client test for unknown advert kinds runs against a recording client that holds no adverts. A null advert or an empty list is therefore also what an unguarded query could give, so those checks prove little. I want the refusal tested against a client that has adverts to give away, with uppercase 'P' among the refused kinds. Reading the current adverts by count and by index has no test here, including an index outside the list. The listing id sent with a request for the next advert needs one too. Existing checks stay.

The test for unknown kinds asks the client for an advert, the next advert, the current adverts and the current index with 'x', 'B' and NUL. It expects null, null, an empty list and -1, and then expects calls to be empty. The intent is right, but the recording client is fresh at that point, so its adverts list has nothing in it. A null pointer or an empty list is therefore what it would answer even if the kind check in front of it were gone.

Take findAd(7, 'x') as an example. Under the present lines the answer is null because the kind is refused, but a query that slipped through would probably also come back null, since there is no first advert to return. Only the later check on calls would notice, and it relies on the recorder noting that query. The expected entries "findAd:b", "index:p" and "tracking:p:click" show that three of the operations are noted. Nothing in this test says the same for the next advert or for the list of current adverts.

The remedy is to give the recorder something to leak. Once it holds two adverts, a leaked findAd(7, 'x') answers the first of them and the null check fails by itself. The same goes for the list, which would hold two entries instead of none. For the index I set currentIndex to 1, so the expected -1 differs from a value chosen by the test and not merely from the recorder's default of 0.

The adverts have to come from somewhere. AdClientAdvert is only forward-declared in the client's interface, and I do not want this test to depend on how one is constructed. The recorder already makes an advert for any listing in advertisedListingIds, so the fixture can ask findAd for listings 7 and 8 and store the results in adverts. That gives two real objects without a new dependency, and no test has to look inside them.

The setup has two side effects to undo. Asking for the two adverts goes through findAd with 'b', which leaves entries in calls, so the helper clears calls at the end; otherwise the emptiness check after the loop would fail for the wrong reason. It also clears advertisedListingIds. With that set empty, the recorder's findAd answers the first of adverts for any listing, which is the most generous behaviour and so the best one for showing that a refusal happens earlier.

In the loop I add 'P' beside 'B', because both real kinds have an uppercase form and only one of them is tried today. I also ask isAdvertKind directly and read getCurrentAdvertAt at index 0, where an advert does exist. For getCurrentAdvertCount the interface comment speaks of none, an empty list or -1 and does not settle which of 0 or -1 a count gives. I therefore expect a value of at most 0: no advert may be counted, and the test does not invent a stricter contract.

After the loop, calls must still be empty, and so must nextListingIds and advertEvents. Those two lists catch a leaked request for the next advert or a leaked tracking event even if the recorder does not write it into calls. The pass-through half keeps its expected sequence of three entries. Its findAd and index calls now also check their answers, the first advert and 1, so the accepted kinds are shown to return the client's own answer as well as to reach it.

Count and index access deserve a test of their own, because they exist so that callers can avoid copying a long list. On a fresh client the count is 0 and index 0 gives null. After the helper has run, both 'b' and 'p' give a count of 2, index 0 gives the first advert and index 1 the second. I assert first that the two adverts differ, since otherwise a lookup that ignored its index would pass.

The edges of that lookup are index 2, one past the end, and index -1. The public call takes a signed int32_t while the default lookup behind it compares a size_t with the list's size. A negative index is either rejected first or becomes a very large unsigned value, and both lead to null. Pinning -1 is worthwhile because the signed parameter lets a caller pass getCurrentAdvertIndex's "nothing" answer straight in.

The last case concerns the preferred listing. Requests for listing 7 with 'b' and listing 8 with 'p' must arrive in that order, and a request for listing 9 with 'x' made between them must leave no trace, so nextListingIds ends up as 7, 8. I do not assert which advert comes back, because that choice belongs to the recorder and says little about the accessor. I considered a separate test for the filled client, but it would repeat the whole loop, so strengthening the existing one is simpler.

@@ -2,8 +2,9 @@
  * Tests the process-wide ad client accessor and its static helpers against a recording client
  * supplied by the fixture base. The shared client is created and started once through an installed
  * factory. Queries with kinds such as 'x', 'B' or '\0' are answered without reaching the client,
- * while 'b' and 'p' pass through. The category filter is applied to both kinds, and the banner
- * size and file paths are derived from fixed values.
+ * even when it holds adverts, while 'b' and 'p' pass through. The current adverts can be counted
+ * and read by index, and a request for the next advert carries its listing along. The category
+ * filter is applied to both kinds, and the banner size and file paths are derived from fixed values.
  */
 #include "engine/AdClient.h"
 
@@ -15,7 +16,18 @@
 
 using test::RecordingAdClient;
 
-class AdClientTest : public test::RecordingAdClientTest {};
+class AdClientTest : public test::RecordingAdClientTest {
+ protected:
+  // Gives the client two adverts, with the second as the current one. The recorder makes them for
+  // listings 7 and 8; afterwards no listing is singled out, so its findAd answers the first advert.
+  static void fillAdverts(RecordingAdClient& client) {
+    client.advertisedListingIds = {7, 8};
+    client.adverts = {client.findAd(7, 'b'), client.findAd(8, 'b')};
+    client.advertisedListingIds.clear();
+    client.currentIndex = 1;
+    client.calls.clear();  // only the calls of the test itself count
+  }
+};
 
 TEST_F(AdClientTest, SharedClientIsCreatedAndStartedOnce) {
   auto first = AdClient::sharedAdClient();
@@ -37,21 +49,53 @@
 
 TEST_F(AdClientTest, AdvertQueriesWithAnotherKindNeverReachTheClient) {
   auto client = RecordingAdClient::shared();
-  // Uppercase 'B' and NUL are refused like any other unknown kind. Each answer is null, empty or
-  // -1, and the tracking call is dropped.
-  for (char kind : {'x', 'B', '\0'}) {
+  // The client has adverts to answer with, so an empty answer can only come from the refusal.
+  fillAdverts(*client);
+  // Uppercase 'B' and 'P' and NUL are refused like any other unknown kind. Each answer is null,
+  // empty or -1, no advert is counted, and the tracking call is dropped.
+  for (char kind : {'x', 'B', 'P', '\0'}) {
+    EXPECT_FALSE(AdClient::isAdvertKind(kind));
     EXPECT_EQ(client->findAd(7, kind), nullptr);
     EXPECT_EQ(client->getNextAdClientAdvert(kind, -1, {}), nullptr);
     EXPECT_TRUE(client->getCurrentAdClientAdverts(kind).empty());
+    EXPECT_LE(client->getCurrentAdvertCount(kind), 0);
+    EXPECT_EQ(client->getCurrentAdvertAt(kind, 0), nullptr);
     EXPECT_EQ(client->getCurrentAdvertIndex(kind), -1);
     client->sendAdvertLiveTrackingToServer(nullptr, kind, "click");
   }
   EXPECT_TRUE(client->calls.empty());
+  EXPECT_TRUE(client->nextListingIds.empty());
+  EXPECT_TRUE(client->advertEvents.empty());
   // Lowercase 'b' and 'p' pass through, and each call leaves one entry in the recorded calls.
-  client->findAd(7, 'b');
-  client->getCurrentAdvertIndex('p');
+  EXPECT_EQ(client->findAd(7, 'b'), client->adverts.front());
+  EXPECT_EQ(client->getCurrentAdvertIndex('p'), 1);
   client->sendAdvertLiveTrackingToServer(nullptr, 'p', "click");
   EXPECT_EQ(client->calls, (std::vector<std::string>{"findAd:b", "index:p", "tracking:p:click"}));
+}
+
+TEST_F(AdClientTest, CurrentAdvertsAreCountedAndReadByIndex) {
+  auto client = RecordingAdClient::shared();
+  EXPECT_EQ(client->getCurrentAdvertCount('b'), 0);
+  EXPECT_EQ(client->getCurrentAdvertAt('b', 0), nullptr);
+  fillAdverts(*client);
+  ASSERT_NE(client->adverts[0], client->adverts[1]);
+  for (char kind : {'b', 'p'}) {
+    EXPECT_EQ(client->getCurrentAdvertCount(kind), 2) << kind;
+    EXPECT_EQ(client->getCurrentAdvertAt(kind, 0), client->adverts[0]) << kind;
+    EXPECT_EQ(client->getCurrentAdvertAt(kind, 1), client->adverts[1]) << kind;
+    // Outside the list, on either side, there is no advert.
+    EXPECT_EQ(client->getCurrentAdvertAt(kind, 2), nullptr) << kind;
+    EXPECT_EQ(client->getCurrentAdvertAt(kind, -1), nullptr) << kind;
+  }
+}
+
+TEST_F(AdClientTest, NextAdvertRequestsCarryTheirListing) {
+  auto client = RecordingAdClient::shared();
+  fillAdverts(*client);
+  client->getNextAdClientAdvert('b', 7, {});
+  client->getNextAdClientAdvert('x', 9, {});  // refused, so listing 9 is not recorded
+  client->getNextAdClientAdvert('p', 8, {});
+  EXPECT_EQ(client->nextListingIds, (std::vector<int64_t>{7, 8}));
 }
 
 TEST_F(AdClientTest, FilterNarrowsBannersAndPopups) {
